A metadata object obtained from `GetMetaData` can change while its holder reads it, because a new beacon id is written into that same object. It should stay as it was when it was handed out, and a later `GetMetaData` call should return the new id.

Settings loaded on a running stream have a related problem. The new time scale and master channel file do not reach the metadata until the server announces a different channel list. They should take effect at once, under a new version if the document differs, and reading the file should not block incoming data.

`GetMetaData` returns a `shared_ptr<const CMetaData>` taken under `m_lock`, and its comment says that a caller's pointer outlives a change of the channel list. That is true for a channel list, because `BuildMetaData` makes a new object. It is not true for a beacon. `UpdateBeaconDetail` looks up the channel inside the current `m_metaData`, sets its type and calls `SetValue` on its `BeaconId` detail. This is the same object that callers hold.

The `const` in the return type therefore protects only against edits by the caller. A status view that walks the details after `GetMetaData` has returned holds no lock, while the strand replaces a `std::wstring` in the object it is reading. That is a data race on a string. The metadata classes state that they have no locks and that an object is only read once it has been handed out, so the transport is the one breaking the rule.

The second problem is in `LoadChannelList`. It stores the new `m_timeScale` and reads the new master channel file into `m_masterList`, and then it stops. The metadata is built from both, but `OnMessage` builds it only when the announced ids change. If the server keeps announcing the same ids, the stream goes on describing itself with the old scale, names and units.

Both problems come from treating the metadata as something to patch when one of its inputs changes. The document depends on the channel ids, the master list, the time scale, the period and the beacon id, and all of these are already members. If any change simply builds a new document from them, no published object has to be edited, and no input can be left out.

I considered copying the current object and patching the copy when a beacon arrives. `CMetaData` deletes its copy constructor, so this would mean saving the object to a buffer and loading it again. That is more work than building it, it relies on the round trip being exact, and it does nothing for the settings. Taking `m_lock` while callers read is no option either, since they hold only a pointer.

So `UpdateBeaconDetail` keeps its two early exits, one for missing metadata and one for metadata without the beacon channel, and otherwise calls `BuildMetaData(m_channelIds)`. `BuildMetaData` already ends in `RegisterMetaData`, so `OnBeaconMessage` no longer has to call that itself. The beacon id is stored before the call, so the build picks it up.

For this to work, a channel must be described completely while it is being built. I move the descriptor, encoding and display code out of `AddLegacyChannel` into a local function, `MakeChannel`, and put the beacon's tag, type and detail into `DescribeBeacon`. `AddLegacyChannel` then only decides which packet holds the id, looks up the record and adds a finished channel. The details and the two packet groups get small helpers too, because `BuildMetaData` repeats the same steps for them.

Take a stream whose metadata describes channel 110 and whose last beacon id is 7. A caller fetches the metadata and reads `BeaconId` as "7". Then a beacon with id 8 arrives. Under the present lines the caller's own object now says "8". Under the new lines it still says "7", and a second `GetMetaData` returns another object that says "8". The document with "8" is the same in both cases, so its digest and its effect on the version are the same as well.

For the settings, take a stream running with a time scale of 0.001 when `LoadChannelList` is called with 0.01. Today `GetTimeScale` answers 0.01 while the metadata still says 0.001, and that lasts until the ids change. Afterwards the metadata says 0.01 when the call returns, and the digest of the changed document raises the version. Loading the same settings with an unchanged file gives the same bytes and so the same digest, and the version stays. A transport that has no metadata yet skips the build, so an ordinary load before the stream starts behaves as it does now.

No stream information packet is sent from `LoadChannelList`. It follows at the next channel list, and the comment in `OnBeaconMessage` already describes the same order for a new beacon id. Sending from the loading thread would also bring packet delivery onto a thread other than the strand, and I see no need for that.

`LoadChannelList` also reads the channel file while holding `m_lock`, although its comment explains that the preferences are asked earlier precisely to spare the receive path. Since reloading on a live stream now has a visible effect, I read the file into a local `MasterChannelList` first and move it into `m_masterList` under the lock. The list, the time scale and the delimiter then still change together. A missing file still leaves no records, which means that on a running stream the channels lose their names at once and not at the next change of ids. That matches the settings in use.

One side effect needs care. `BuildMetaData` clears `m_loggedOversizedGroup` so that a new list that is too long is logged again. If every beacon went through it unchanged, a stream with an oversized group would log the same error after each new beacon id. So the flag is cleared, and `m_channelIds` assigned, only when the ids really differ. This also avoids assigning `m_channelIds` to itself when it is passed as the argument.

A list that names id 110 twice is an odd case. Today `Find` decides which descriptor receives the type and the detail, and now each descriptor is complete before it is added. The container is looked up by key and probably keeps one element per id, but that still has to be checked if such a list ever matters. The cost of a full build per new beacon id is modest: `OnBeaconMessage` returns early for a repeated id, and saving and digesting the whole document happens today as well.

A test should hold the pointer from `GetMetaData`, deliver a second beacon id, and check that the held object keeps the first id while a new call shows the second. Another should reload with a different time scale after the metadata exists and check both the scale and the raised version, then reload identical settings and check that the version stays. A third should confirm that a beacon does not bring back the oversized-group log line.

@@ -3,9 +3,11 @@
  * turns it into stream information and data packets. The connection's callback appends bytes to a
  * buffer under m_lock, and a job posted to the strand parses them there. Packets start once the
  * period estimator has locked on a channel list, which also yields the metadata, with names and
- * units from the master channel file. The metadata is identified by its MD5 digest, and each new
- * digest raises the version that later packets carry. Load sets the delimiter and endpoint that
- * Open uses, and Start installs the callbacks on an open connection.
+ * units from the master channel file. A new channel list, a new beacon id and newly loaded settings
+ * each build a new metadata object; one that GetMetaData has handed out is not edited. The metadata
+ * is identified by its MD5 digest, and each new digest raises the version that later packets carry.
+ * Load sets the delimiter and endpoint that Open uses, and Start installs the callbacks on an open
+ * connection.
  */
 #include "server/transports/v1_server_transport.h"
 
@@ -15,6 +17,8 @@
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/post.hpp>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "common/app/app_context.h"
 #include "common/app/byte_text.h"
@@ -65,6 +69,63 @@
   const LegacyUnit& unit = GetLegacyUnit(record.GetQuantity(), record.GetUnit());
   // A divisor of 0 marks an empty place in the table and must not reach the channel's encoding.
   return unit.divisor == 0 ? identity : unit;
+}
+
+std::shared_ptr<CMetaDetail> MakeDetail(const std::string& name, const std::string& value) {
+  auto detail = std::make_shared<CMetaDetail>();
+  detail->SetName(name);
+  detail->SetValue(Utf8ToWide(value));
+  return detail;
+}
+
+std::shared_ptr<CDAQPacketGroup> MakePacketGroup(std::int32_t id, const std::wstring& name,
+                                                 std::initializer_list<std::uint16_t> packets) {
+  auto group = std::make_shared<CDAQPacketGroup>();
+  group->SetId(id);
+  group->SetName(name);
+  for (std::uint16_t packet : packets) group->AddEntry(packet);
+  return group;
+}
+
+// Describes a channel from its record in the master list; the period is in milliseconds.
+std::shared_ptr<CChannelDescriptor> MakeChannel(std::uint16_t id, const MasterChannelRecord& record,
+                                                std::uint32_t period) {
+  const LegacyUnit& unit = UnitOrIdentity(record);
+  const std::int16_t exponent = record.GetExponent();
+
+  auto channel = std::make_shared<CChannelDescriptor>();
+  channel->SetId(id);
+  channel->SetName(record.GetName());
+  // A period of 0 (only equal time stamps) says nothing about the rate.
+  channel->SetRate(period == 0 ? 0.0 : 1000.0 / static_cast<double>(period));
+  channel->SetMasterId(id);
+  channel->SetType(IsIntegerChannel(id) ? ChannelType::Int : ChannelType::Real);
+  CEncoding& encoding = channel->GetEncoding();
+  encoding.SetType(DataType::Int16);
+  encoding.SetUnit(unit.shortName);
+  // The channel's and the unit's exponents add up to one factor: -3 and 1 with a multiplier of 1
+  // give 0.01.
+  encoding.SetMul(unit.multiplier * PowerOfTen(exponent + unit.exponent));
+  encoding.SetDiv(unit.divisor);
+  encoding.SetOffset(unit.offset);
+  CDisplay& display = channel->GetDisplay();
+  display.SetDPS(record.GetDisplayDecimals());
+  display.SetUnit(unit.shortName);
+  // The raw limits go through the same unit and exponent as the values, so they fit the unit
+  // shown.
+  display.SetScaleMin(ConvertToUnit(record.GetRawScaleMin(), unit, exponent));
+  display.SetScaleMax(ConvertToUnit(record.GetRawScaleMax(), unit, exponent));
+  return channel;
+}
+
+// Completes the beacon channel with its tag and the id last received.
+void DescribeBeacon(CChannelDescriptor& channel, std::uint16_t beaconId) {
+  channel.SetTags("Beacon");
+  // Changes the described type alone: IsIntegerChannel does not list this id, so its values still
+  // travel in packet 0.
+  channel.SetType(ChannelType::Int);
+  // Shown as a signed number: 0xFFFF becomes -1.
+  channel.GetDetails().Add(MakeDetail("BeaconId", fmt::format("{}", static_cast<std::int16_t>(beaconId))));
 }
 
 }  // namespace
@@ -257,6 +318,11 @@
     }
   }
   CanonicalizePath(path);
+  // The file is read before the lock too, into a list of its own. A missing or damaged file leaves
+  // the list empty or partly filled: the stream still flows, with channels the metadata cannot
+  // name.
+  MasterChannelList masterList;
+  ReadChannelListFile(masterList, path);
   plat::CriticalSectionLock lock(m_lock);
   m_dataCounter = 0;
   // Empty means not yet decoded: ProcessBuffer then decodes the new text at its next run. Without
@@ -266,9 +332,11 @@
   m_delimiterText = delimiter;
   // Each of these errors is logged once per load of the settings.
   m_loggedOverflow = m_loggedNoDelimiter = false;
-  // A missing or damaged file leaves the list empty or partly filled: the stream still flows,
-  // with channels the metadata cannot name.
-  ReadChannelListFile(m_masterList, path);
+  m_masterList = std::move(masterList);
+  // A running stream is described anew at once, since the server may go on announcing the same
+  // channel list. Settings that give the same document keep the version. No packet is sent here:
+  // the stream information follows at the next channel list.
+  if (m_metaData) BuildMetaData(m_channelIds);
 }
 
 // This getter and those below return copies made under m_lock, because the strand or Load may
@@ -290,8 +358,8 @@
 
 std::shared_ptr<const CMetaData> CV1ServerTransport::GetMetaData() const {
   plat::CriticalSectionLock lock(m_lock);
-  // BuildMetaData makes a new object instead of refilling this one, so a caller's pointer outlives
-  // a change of the channel list.
+  // Callers read the object without the lock. That is safe because a channel list, a beacon id and
+  // new settings all go through BuildMetaData, which makes a new object and leaves this one alone.
   return m_metaData;
 }
 
@@ -476,7 +544,8 @@
     }
     if (CDeviceStatus* status = GetStatus()) status->DroppedPackets.Add(1);
     if (!m_loggedOversizedGroup) {
-      // BuildMetaData clears this flag, so a new channel list that is too long is logged again.
+      // BuildMetaData clears this flag when the channel ids change, so a new channel list that is too
+      // long is logged again, but a new beacon id does not repeat the line.
       m_loggedOversizedGroup = true;
       LogTransportError(fmt::format("Legacy server input {}: DAQ packet {} holds more than {} channels; its data "
                                     "packets are dropped",
@@ -494,7 +563,7 @@
   m_beaconId = beaconId;
   // No packet: the new version reaches the data packets at once, the stream information at the
   // next channel list.
-  if (UpdateBeaconDetail()) RegisterMetaData();
+  UpdateBeaconDetail();
 }
 
 CPacket* CV1ServerTransport::MakeStreamInfoPacket() {
@@ -555,9 +624,13 @@
 bool CV1ServerTransport::IsChannelListChanged(const std::vector<std::uint16_t>& ids) const { return ids != m_channelIds; }
 
 void CV1ServerTransport::BuildMetaData(const std::vector<std::uint16_t>& ids) {
-  m_channelIds = ids;
-  m_loggedOversizedGroup = false;
-  // Must exist before the channels are added, since AddLegacyChannel puts them straight into it.
+  // Also called with m_channelIds itself, when the beacon id or the settings have changed.
+  if (IsChannelListChanged(ids)) {
+    m_channelIds = ids;
+    m_loggedOversizedGroup = false;
+  }
+  // Always a new object, as callers of GetMetaData may still read the last one. It must exist before
+  // the channels are added, since AddLegacyChannel puts them straight into it.
   m_metaData = std::make_shared<CMetaData>();
   CMetaDecode& decode = m_metaData->GetDecode();
   decode.SetTimeScale(m_timeScale);
@@ -574,91 +647,38 @@
   decode.GetPackets().Add(realPacket);
   decode.GetPackets().Add(intPacket);
 
-  auto all = std::make_shared<CDAQPacketGroup>();
-  all->SetId(0);
-  all->SetName(L"All Channels");
-  all->AddEntry(0);
-  all->AddEntry(1);
-  auto ungrouped = std::make_shared<CDAQPacketGroup>();
-  ungrouped->SetId(1);
-  ungrouped->SetName(L"No Grouped Channels");
-  ungrouped->AddEntry(0);
-  decode.GetPacketGroups().Add(all);
-  decode.GetPacketGroups().Add(ungrouped);
-
-  auto deviceType = std::make_shared<CMetaDetail>();
-  deviceType->SetName("Device Type");
-  deviceType->SetValue(Utf8ToWide(kDeviceType));
-  m_metaData->GetDetails().Add(deviceType);
+  decode.GetPacketGroups().Add(MakePacketGroup(0, L"All Channels", {0, 1}));
+  decode.GetPacketGroups().Add(MakePacketGroup(1, L"No Grouped Channels", {0}));
+
+  m_metaData->GetDetails().Add(MakeDetail("Device Type", kDeviceType));
   // Comes last, because the digest is taken over the finished document.
   RegisterMetaData();
 }
 
 void CV1ServerTransport::AddLegacyChannel(std::uint16_t id, CDAQPacketDescriptor& intPacket,
                                           CDAQPacketDescriptor& realPacket, std::uint32_t period) {
-  const bool integer = IsIntegerChannel(id);
-  (integer ? intPacket : realPacket).AddChannel(id);
+  (IsIntegerChannel(id) ? intPacket : realPacket).AddChannel(id);
   const MasterChannelRecord* record = m_masterList.Find(id);
   // The channel is already in its packet's descriptor by now. It has to be, as its value takes up
   // a place in the packet whether or not the master list knows it.
   if (record == nullptr) return;
-  const LegacyUnit& unit = UnitOrIdentity(*record);
-  const std::int16_t exponent = record->GetExponent();
-
-  auto channel = std::make_shared<CChannelDescriptor>();
-  channel->SetId(id);
-  channel->SetName(record->GetName());
-  // A period of 0 (only equal time stamps) says nothing about the rate.
-  channel->SetRate(period == 0 ? 0.0 : 1000.0 / static_cast<double>(period));
-  channel->SetMasterId(id);
-  channel->SetType(integer ? ChannelType::Int : ChannelType::Real);
-  CEncoding& encoding = channel->GetEncoding();
-  encoding.SetType(DataType::Int16);
-  encoding.SetUnit(unit.shortName);
-  // The channel's and the unit's exponents add up to one factor: -3 and 1 with a multiplier of 1
-  // give 0.01.
-  encoding.SetMul(unit.multiplier * PowerOfTen(exponent + unit.exponent));
-  encoding.SetDiv(unit.divisor);
-  encoding.SetOffset(unit.offset);
-  CDisplay& display = channel->GetDisplay();
-  display.SetDPS(record->GetDisplayDecimals());
-  display.SetUnit(unit.shortName);
-  // The raw limits go through the same unit and exponent as the values, so they fit the unit
-  // shown.
-  display.SetScaleMin(ConvertToUnit(record->GetRawScaleMin(), unit, exponent));
-  display.SetScaleMax(ConvertToUnit(record->GetRawScaleMax(), unit, exponent));
-  // Added before the tags are set, because UpdateBeaconDetail looks the beacon channel up in the
-  // metadata.
+  std::shared_ptr<CChannelDescriptor> channel = MakeChannel(id, *record, period);
+  // Complete before it is added: nothing edits a channel once it is in the metadata. A beacon id
+  // received before this list comes in here.
+  if (id == kBeaconChannel)
+    DescribeBeacon(*channel, m_beaconId);
+  else if (id == kDistanceChannel)
+    channel->SetTags("Distance");
   m_metaData->GetDecode().GetChannels().Add(channel);
-  if (id == kBeaconChannel) {
-    channel->SetTags("Beacon");
-    // Brings in a beacon id received before this list. The result is not needed, as BuildMetaData
-    // registers the metadata at its end.
-    UpdateBeaconDetail();
-  } else if (id == kDistanceChannel) {
-    channel->SetTags("Distance");
-  }
-}
-
-// True means the metadata has been edited and the caller has to see that it is registered; false
-// that there is no metadata or no beacon channel in it.
+}
+
+// Replaces the metadata by one that names the current beacon id, and registers it. False means that
+// there is no metadata or no beacon channel in it, and nothing has changed.
 bool CV1ServerTransport::UpdateBeaconDetail() {
   if (!m_metaData) return false;
-  std::shared_ptr<CChannelDescriptor> channel = m_metaData->GetDecode().GetChannels().Find(kBeaconChannel);
-  if (!channel) return false;
-  // Changes the described type alone: IsIntegerChannel does not list this id, so its values still
-  // travel in packet 0.
-  channel->SetType(ChannelType::Int);
-  std::shared_ptr<CMetaDetail> detail = channel->GetDetails().Find("BeaconId");
-  // The detail is created once and then given new values, so repeated beacons do not add more of
-  // them.
-  if (!detail) {
-    detail = std::make_shared<CMetaDetail>();
-    detail->SetName("BeaconId");
-    channel->GetDetails().Add(detail);
-  }
-  // Shown as a signed number: 0xFFFF becomes -1.
-  detail->SetValue(Utf8ToWide(fmt::format("{}", static_cast<std::int16_t>(m_beaconId))));
+  if (!m_metaData->GetDecode().GetChannels().Find(kBeaconChannel)) return false;
+  // Built anew instead of edited in place, since callers of GetMetaData may be reading the object.
+  BuildMetaData(m_channelIds);
   return true;
 }
 
